Whether a received signal ends the process or only shuts the library down is fixed by the third argument of init(), so whoever runs a finished program cannot change it without rebuilding. Let the environment variable ORVO_SIGHANDLE_ACTION decide this at start-up: EXIT ends the process, SHUTDOWN shuts down and lets the program return by itself, and either one wins over the argument. Log at Terse level that the override is in force. Any other value should be reported as ignored and leave the argument in force. Without the variable, behaviour must stay as it is.

The reaction to a signal rests on one flag, ourSigHandleExitNotShutdown. Its comment says that true ends the process, while false shuts down and lets the program return by itself. init() assigns the flag straight from its sigHandleExitNotShutdown parameter. The value is therefore whatever the programmer wrote at the call, and nothing outside the program takes part in that assignment.

That is awkward because the right choice often depends on where the program runs and not only on how it is written. Under a service manager, an operator may want a signal to end the process through the exit callbacks. Under a debugger or a leak checker, the same person may want the threads joined and main left to return normally. Today both wishes require a rebuild with a different argument. An environment variable suits this, because it is set per run and needs no cooperation from the program's own argument handling.

I name the variable ORVO_SIGHANDLE_ACTION, to sit beside ORVO_SIGHANDLE_METHOD, which selects how signals are caught. The new variable selects what happens afterwards. I keep the two apart and do not add more names to the method variable, because the choices are independent: a dedicated signal thread can be combined with either reaction. The accepted names are EXIT and SHUTDOWN, compared exactly and in upper case, so both variables follow one spelling rule.

The decision goes into a small helper in the unnamed namespace, chooseExitNotShutdown(), which takes the requested value and returns the one to use. Orvo.h can stay as it is, since the helper needs no class member and init() keeps its signature. I considered reading the variable inside signalHandlerCB() when a signal arrives, but I reject that. The choice could then differ between two signals in one run, and getSigHandleExitNotShutdown() would report something other than what actually happens. Reading it once in init() keeps the flag as the single source of truth.

The assignment stays at its present position, just before ourInited is set and the init callbacks run. This means that an init callback which asks getSigHandleExitNotShutdown() already receives the effective choice. A later call of init() returns at the ourInited check, so the variable, like the arguments, counts only in the first call. I extend the comment at that check, because it currently speaks of the arguments alone.

Take a program that calls init() with its defaults, so sigHandleExitNotShutdown is true, and start it with ORVO_SIGHANDLE_ACTION=SHUTDOWN. Under the present lines the variable is never consulted, the flag becomes true, and a SIGTERM ends the process. Under the new lines the helper returns false, the flag becomes false, and the signal leads to a shutdown instead. In the opposite case, a program that passes false and runs with the value EXIT has false in the flag today and gets true afterwards.

A value that is neither name must not change anything silently. With "shutdown" in lower case and an argument of true, the helper logs that it ignores the value, names the two valid ones and returns true. An empty value takes the same path, because it is set but matches neither name. I prefer this to treating every unknown word as one of the two reactions, since a typing mistake could then turn a program that should end into one that keeps waiting. The message for a successful override is written only after a name has matched, so the log never announces an override that did not take place. When the variable is missing, the helper returns the argument at once and logs nothing.

SHUTDOWN does place a demand on the program. After a shutdown the process ends only if main notices and returns, for example by polling getRunning(). A program written with the exit reaction in mind may well loop forever, and the library cannot detect that. I state this in the comment on the helper, where someone looking up the variable will find it, and leave the decision to whoever sets it. Nothing changes for a run that does not set the variable.

Three comments become incomplete with this feature and have to follow it. The file's opening comment says that the way taken depends on the mode passed to init(), the comment on the flag does not say where its value comes from, and the comment at the early return mentions only arguments. Each of them should now mention the environment as well.

A test should run init() in a child process, since only the first call has an effect, and read getSigHandleExitNotShutdown() afterwards. The cases worth fixing are SHUTDOWN with an argument of true, EXIT with an argument of false, and an unknown word with each argument, where the argument must survive. One more case without the variable should confirm that both argument values pass through unchanged. Tests that depend on the reaction should clear the variable first, so that a developer's own environment cannot influence them.

@@ -3,9 +3,9 @@
  * effect once: it sets up threads, signals, sockets and the installation directory, then runs the
  * init callbacks. There are two main ways to stop: shutdown() stops and joins the threads,
  * uninitialises and returns, while exit() runs the exit callbacks and ends the process. A received
- * signal takes one of these two ways, depending on the mode passed to init(). Each way is claimed
- * through its own flag under a shared mutex, so it is carried out once even if several threads ask
- * for it.
+ * signal takes one of these two ways, depending on the mode passed to init() or, when it holds a
+ * known name, on the ORVO_SIGHANDLE_ACTION environment variable. Each way is claimed through its
+ * own flag under a shared mutex, so it is carried out once even if several threads ask for it.
  */
 #include "Orvo.h"
 
@@ -35,7 +35,8 @@
 bool Orvo::ourExiting = false;
 OvMutex Orvo::ourShuttingDownMutex;
 // Decides what signalHandlerCB() does: true ends the process, false shuts down and lets the
-// program return by itself.
+// program return by itself. init() sets it from its argument, unless the ORVO_SIGHANDLE_ACTION
+// environment variable overrides that.
 bool Orvo::ourSigHandleExitNotShutdown = true;
 std::string Orvo::ourDirectory;
 // Consulted by init() only when no directory has been set and the ORVO environment variable is
@@ -78,6 +79,46 @@
     visit(it->first, it->second);
   }
 }
+
+// Returns the reaction to signals that is to be in force: true ends the process, false shuts down.
+// The ORVO_SIGHANDLE_ACTION environment variable wins over the requested value when it is EXIT or
+// SHUTDOWN, spelled exactly so, as the names in ORVO_SIGHANDLE_METHOD are. Any other value is
+// reported and leaves the requested one in force.
+//
+// SHUTDOWN suits only a program that returns from main by itself after a shutdown, for example
+// because it polls Orvo::getRunning(); any other program would go on without its threads.
+bool chooseExitNotShutdown(bool requested)
+{
+  const char *action = getenv("ORVO_SIGHANDLE_ACTION");
+  if (action == nullptr)
+    return requested;
+
+  bool exitNotShutdown = requested;
+  if (strcmp(action, "EXIT") == 0)
+  {
+    exitNotShutdown = true;
+  }
+  else if (strcmp(action, "SHUTDOWN") == 0)
+  {
+    exitNotShutdown = false;
+  }
+  else
+  {
+    OvLog::log(OvLog::Terse,
+               "Ignoring unknown signal action '%s' from "
+               "ORVO_SIGHANDLE_ACTION environment variable, "
+               "it should be EXIT or SHUTDOWN.",
+               action);
+    return requested;
+  }
+
+  // Logged only here, so the log names an override only when there is one.
+  OvLog::log(OvLog::Terse,
+             "Overriding signal action with %s from "
+             "ORVO_SIGHANDLE_ACTION environment variable.",
+             action);
+  return exitNotShutdown;
+}
 } // namespace
 
 void Orvo::init(int method, bool initSockets, bool sigHandleExitNotShutdown)
@@ -85,7 +126,8 @@
   ourShuttingDownMutex.setLogName("Orvo::ourShuttingDownMutex");
   ourExitCallbacksMutex.setLogName("Orvo::ourExitCallbacksMutex");
 
-  // Later calls end here, so only the arguments of the first call count.
+  // Later calls end here, so only the arguments of the first call count, and the environment is
+  // read only then.
   if (ourInited)
     return;
 
@@ -160,7 +202,9 @@
     }
   }
 
-  ourSigHandleExitNotShutdown = sigHandleExitNotShutdown;
+  // Settled before the callbacks run, so an init callback that asks getSigHandleExitNotShutdown()
+  // already gets the choice in force, whether it comes from the argument or the environment.
+  ourSigHandleExitNotShutdown = chooseExitNotShutdown(sigHandleExitNotShutdown);
   // Set before the callbacks run, so a callback that calls init() again returns at once instead of
   // starting over.
   ourInited = true;
